When a data drag is refused over the tree, or a drop ends with no effect, the log says nothing about why. The owner may have said no, the drag may have allowed nothing, or the drop may have failed. The source side is just as quiet, even when it deletes moved nodes after a drag. We want debug output in the program's existing logging category that tells how these drags were judged, what a drop came to, and how a drag from the tree started and ended. Drag behaviour must stay the same, and mouse moves within one drop position must not flood the log.

Several different causes collapse into one answer on the target side. In OLEDragEnter, a refusal by the owner sets chosen to deNone, and effect then becomes the OLE form of deNone with S_OK as the return value. If the owner accepts but the drag allows nothing usable, chosen is already deNone and the result is identical. Only an exception leaves a trace, through LogCurrentException. Somebody asking why the cursor shows "no drop" therefore cannot tell a refusal from an empty set of allowed effects.

OLEDragOver has the same weakness. It calls host_.DragOver inside the condition, so the answer is used once to reset chosen and is then gone. The allowed effects, the target node and the drop mode are all at hand at that moment, which makes it the right place to record them together. Reconstructing them afterwards from the returned effect is not possible, because the effect no longer carries the reason.

OLEDragDrop has four endings worth telling apart. The nested OLEDragOver can fail, which gives E_FAIL. The decision can be that no effect applies, so the owner's drop handler is not called although the result stays S_OK. The owner can handle the drop and leave some effect behind. Finally, something can raise inside RunGuarded, which gives E_UNEXPECTED. Today the second ending and an owner that sets deNone look exactly alike to the drag source.

On the source side, the sensitive part is the end of BeginDrag. When a data drag ends with Qt::MoveAction and toAutoDeleteMovedNodes is set, the nodes still in the list are deleted. That is correct when the target has taken a copy of the data, but it is also the first thing to suspect when rows disappear after a drag. Nothing records how many nodes the drag began with, how many were left, or that the deletion happened at all.

I write all of this as debug messages to lcVelmora, the program's one logging category, whose output is selected with logging rules. Warnings would be the wrong level, since a refused drag is ordinary behaviour and happens whenever the mouse crosses a row that takes no drop. The macro qCDebug also skips its streamed arguments when debug output is off, so the effect names are then not even built.

The enumerations have no readable text of their own, so I add small file-local helpers that name a TDropEffect, a TDropMode, a set of allowed effects and the origin of the drag. The origin has three values: this tree, another tree, or elsewhere when source is null. The first distinction matters because SuggestDropEffect treats a drag from the same tree differently. One further helper, LogDecision, writes the line for both entering and dragging over, so the two read alike and can be compared.

For the target node I log its address and not its Index. The Index field is only reliable once the node store has numbered pending siblings, and asking for that numbering from a log statement would make diagnostics do work on the tree. The address is enough to see whether two lines concern the same node. It prints as a null pointer when the drag is over no node, together with the mode "nowhere".

Volume is the main danger in OLEDragOver, which runs again and again while the mouse moves. The function already compares node and mode with drag_.dropTarget and drag_.dropMode before it updates the target. I keep that comparison in a local called moved and log only when it is true. It has to be taken before SetDropTarget, because the stored values probably equal the new ones afterwards. The consequence is that pressing Ctrl without leaving the position writes no new line, which I accept in exchange for a readable log.

Take a drag from another tree that allows copy and move, entering over the lower half of a row whose owner refuses it. Under the present lines, chosen becomes deNone, the caller receives S_OK with no effect, and the log stays empty. Under the new lines the caller receives exactly the same, and the log says that the drag entered from another tree, mode below, with the node's address, allowed copy move, owner refused, effect none. Had the drag allowed nothing and the owner accepted, the line would read allowed none and owner accepted.

Take next a data drag of three nodes where the target moves one node itself and the drag ends with Qt::MoveAction. That node has left drag_.selection by then, so left holds two, and with toAutoDeleteMovedNodes set those two are deleted. The present code does this silently. The new code deletes the same two nodes, but first reports the effect move, three nodes at the start, two still here, and that it is deleting them. With the option off, the same line ends by saying that it keeps them.

For the drop, I log once before host_.DragDrop and once after it. The line before carries the origin, the mode, the target, the effect about to be offered and the formats of the data. If the owner's handler then raises, that line is still in the log and shows what the handler was given. The line after reports the effect the owner left in chosen. Only format names are written and not the contents, because dragged data may well be something the user does not want in a log.

I do not catch and rethrow around the drop to log the exception text. RunGuarded already shows the error to the user, and the log's own rule reserves LogCurrentException for failures handled without telling anyone. A debug line in the branch where ran is false is enough to connect the box with the drop. The drag loop gets the same treatment: I keep the result of RunGuarded, so a loop that raised is reported as failed and not as a drag that ended normally with no effect.

Order needs care in two spots. The host's DragOver call must still happen exactly once per step, so I store its answer in accepted and branch on that. The deletion condition moves into a boolean with its terms in the same order, so host_.AutoOptions is still asked only for a data drag that ended as a move. The class drag's own entry points, ClassDragOver and ClassDragDrop, keep their present form; the purpose here is the data path, where the drag source sees nothing but a code and an effect.

A test can install a message handler, enable debug output for the category and check a few things. A refused enter should produce one line that says refused. Two drag overs at the same position should produce at most one line between them, while crossing from above to below on one row should produce another. A drop without an effect should say it was not made, and the owner's handler should stay uncalled. Existing checks on codes, effects and deleted nodes should hold without any change, since these values are computed as before.

@@ -20,8 +20,61 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QMimeData>
+
+namespace {
+
+// ---- What the debug lines of a drag say ----------------------------------------------------------------
+
+const char* EffectName(TDropEffect effect) {
+  switch (effect) {
+    case deNone: return "none";
+    case deCopy: return "copy";
+    case deMove: return "move";
+    case deLink: return "link";
+  }
+  return "unknown";
+}
+
+// The effects of a set, as in "copy move"; "none" for the empty set.
+QByteArray EffectNames(TDropEffects effects) {
+  QByteArray names;
+  for (TDropEffect effect : {deCopy, deMove, deLink}) {
+    if (!effects.Contains(effect)) continue;
+    if (!names.isEmpty()) names += ' ';
+    names += EffectName(effect);
+  }
+  return names.isEmpty() ? QByteArray(EffectName(deNone)) : names;
+}
+
+const char* ModeName(TDropMode mode) {
+  switch (mode) {
+    case dmNowhere: return "nowhere";
+    case dmAbove: return "above";
+    case dmOnNode: return "on node";
+    case dmBelow: return "below";
+  }
+  return "unknown";
+}
+
+const char* SourceName(const QObject* source, const QObject* self) {
+  if (!source) return "elsewhere";
+  return source == self ? "this tree" : "another tree";
+}
+
+// Where a drag stands and why it has its effect: a refusal by the owner and a drag that
+// allows nothing both end in no effect. The node is named by its address only.
+void LogDecision(const char* step, const char* source, PLazyNode node, TDropMode mode, TDropEffects allowed,
+                 bool accepted, TDropEffect chosen) {
+  qCDebug(lcVelmora).noquote() << step << "from" << source << "mode:" << ModeName(mode)
+                               << "target:" << static_cast<const void*>(node) << "allowed:" << EffectNames(allowed)
+                               << "owner:" << (accepted ? "accepted" : "refused")
+                               << "effect:" << EffectName(chosen);
+}
+
+}  // namespace
 
 TLazyTreeDragDropController::TLazyTreeDragDropController(TLazyTreeDragDropHost& host, TLazyTreeViewState& view,
                                                          TLazySelection& selection, TLazyTreeDragSettings& settings,
@@ -83,13 +136,16 @@
   try {
     drag_.autoScrollRequest = -1;
     drag_.lastPoint = pt;
-    TDropEffect chosen = SuggestDropEffect(source, keys, EffectsOf(effect));
+    const TDropEffects allowed = EffectsOf(effect);
+    TDropEffect chosen = SuggestDropEffect(source, keys, allowed);
     const THitInfo hit = host_.HitAt(pt);
     const TDropMode mode = DropModeAt(hit.HitNode, hit, pt);
-    if (host_.DragOver(source, keys, dsDragEnter, pt, mode, chosen))
+    const bool accepted = host_.DragOver(source, keys, dsDragEnter, pt, mode, chosen);
+    if (accepted)
       host_.SetDropTarget(hit.HitNode, mode);
     else
       chosen = deNone;
+    LogDecision("Drag enter", SourceName(source, host_.DragObject()), hit.HitNode, mode, allowed, accepted, chosen);
     effect = OleEffect(chosen);
     return S_OK;
   } catch (...) {
@@ -116,7 +172,8 @@
          !hit.HitPositions.Intersects({hpOnLabel, hpOnNormalIcon, hpOnStateIcon})))
       node = nullptr;
     const TDropMode mode = DropModeAt(node, hit, pt);
-    if (node != drag_.dropTarget || mode != drag_.dropMode) {
+    const bool moved = node != drag_.dropTarget || mode != drag_.dropMode;
+    if (moved) {
       const bool newNode = node != drag_.dropTarget;
       host_.SetDropTarget(node, mode);
       if (newNode) {
@@ -127,7 +184,11 @@
     }
 
     TDropEffect chosen = SuggestDropEffect(source, keys, allowed);
-    if (!host_.DragOver(source, keys, dsDragMove, pt, mode, chosen)) chosen = deNone;
+    const bool accepted = host_.DragOver(source, keys, dsDragMove, pt, mode, chosen);
+    if (!accepted) chosen = deNone;
+    // The mouse moves many times over one row: only a new drop position is logged.
+    if (moved)
+      LogDecision("Drag over", SourceName(source, host_.DragObject()), node, mode, allowed, accepted, chosen);
     effect = OleEffect(chosen) | (scrolling ? DROPEFFECT_SCROLL : 0);
     return S_OK;
   } catch (...) {
@@ -160,13 +221,22 @@
     if (OLEDragOver(source, keys, pt, last) != S_OK) {
       result = E_FAIL;
       effect = DROPEFFECT_NONE;
+      qCDebug(lcVelmora) << "Drop not made: deciding where it goes failed";
     } else {
       last &= ~DROPEFFECT_SCROLL;
       if (last != DROPEFFECT_NONE) {
         const QStringList formats = dataObject ? dataObject->formats() : QStringList();
         TDropEffect chosen = SingleEffect(last);
+        // Logged before the owner's handler runs, and only the formats' names, not the data.
+        qCDebug(lcVelmora).noquote() << "Drop from" << SourceName(source, host_.DragObject())
+                                     << "mode:" << ModeName(drag_.dropMode)
+                                     << "target:" << static_cast<const void*>(drag_.dropTarget)
+                                     << "effect:" << EffectName(chosen) << "formats:" << formats;
         host_.DragDrop(source, dataObject, formats, keys, pt, chosen, drag_.dropMode);
+        qCDebug(lcVelmora) << "Drop handled by the owner, effect:" << EffectName(chosen);
         last = OleEffect(chosen);
+      } else {
+        qCDebug(lcVelmora) << "Drop not made: it has no effect at this position";
       }
       effect = last;
     }
@@ -174,6 +244,7 @@
   if (!ran) {
     effect = DROPEFFECT_NONE;
     result = E_UNEXPECTED;
+    qCDebug(lcVelmora) << "Drop failed with an error, effect:" << EffectName(deNone);
   }
   ForgetDropTarget();
   drag_.autoScrollRequest = -1;
@@ -341,8 +412,12 @@
   if (DragImageWanted()) PrepareDragImage(drag);
   const Qt::DropActions allowed = DropActionsOf(settings_.DragOperations());
 
+  const auto dragged = drag_.selection.size();
+  qCDebug(lcVelmora).noquote() << (classDrag ? "Class drag started, nodes:" : "Data drag started, nodes:") << dragged
+                               << "allowed:" << EffectNames(EffectsOf(OleEffects(allowed)));
   Qt::DropAction result = Qt::IgnoreAction;
-  RunGuarded([&] { result = settings_.DragLoop ? settings_.DragLoop(drag, allowed) : drag.exec(allowed); });
+  const bool ran = RunGuarded(
+      [&] { result = settings_.DragLoop ? settings_.DragLoop(drag, allowed) : drag.exec(allowed); });
   if (manager_) manager_->ForceDragLeave();
   image_.EndDrag();
   host_.ChangeStates({}, {dragging});
@@ -350,8 +425,12 @@
   // have left the list already.
   const QVector<PLazyNode> left = drag_.selection;
   drag_.selection.clear();
-  if (!classDrag && result == Qt::MoveAction && host_.AutoOptions().Contains(toAutoDeleteMovedNodes) && !left.isEmpty())
-    host_.DeleteNodes(left);
+  const bool deleteLeft = !classDrag && result == Qt::MoveAction &&
+                          host_.AutoOptions().Contains(toAutoDeleteMovedNodes) && !left.isEmpty();
+  qCDebug(lcVelmora) << (ran ? "Drag ended, effect:" : "Drag failed with an error, effect:")
+                     << EffectName(SingleEffect(OleEffects(result))) << "nodes at the start:" << dragged
+                     << "still here:" << left.size() << (deleteLeft ? "- deleting them" : "- keeping them");
+  if (deleteLeft) host_.DeleteNodes(left);
   // The button that started the drag is released now, where the mouse is.
   const Qt::MouseButton button = drag_.button;
   drag_.button = Qt::NoButton;
